The busy lobby's text contradicts itself. Every seek line says it is blitz, whether it offers 1 minute or 90. Every row of the "games" listing is also marked blitz and shows 2:52 and 2:51 on the clocks, even when the game started with one minute. Make the category in both texts follow from the initial time and increment, using FICS's lightning, blitz and standard. The clocks in a row should be possible for that game. Identical arguments must still give identical text, and the row layout must not move, so that lobby tests and benchmarks exercise a believable mix.

The fake lobby exists to give a client something that looks like a crowded FICS server, and its two text builders already vary most of their fields by arithmetic on an index. What does not vary is the category. `BusySeekLine` picks the minutes from a table that runs from 1 to 90 and the increment from `mix % 7`, then ends the line with a literal `tp=blitz`. `BusyGamesListing` does the same with the literal `br` inside its format string.

The consequence is that anything in a client that depends on the category gets only one value from this lobby. Colouring, filtering or grouping by category would probably be exercised through a single branch, however many seeks are streamed. A client that works out the category from the time control itself would also disagree with the server's own text, which makes a failure harder to interpret.

The listing has a second contradiction of the same sort. The clocks are part of the format string, so every row shows 2:52 for White and 2:51 for Black. A row whose initial time is one minute and whose increment is zero cannot have nearly three minutes left. The initial time, the category and the clocks all describe one time control, so I want to settle them together.

For the category I use the rule FICS uses: a game is estimated at 40 moves, so each second of increment adds 40 seconds to the initial time. An estimate under 3 minutes is lightning, under 15 minutes is blitz, and anything from there on is standard. I compute in whole seconds, which avoids fractions and makes the limits exact: a 3-minute game without increment is 180 seconds and therefore blitz, not lightning.

One alternative is to rotate the category by index, the way the minutes and the rating are rotated. That would give variety, but it would still produce 90-minute lightning seeks, so the contradiction would remain in a different shape. Another is to shrink the minutes table until everything really is blitz, which would remove the very variety the table provides. Deriving the category from the two numbers already in the line is the only one of these that makes the line true.

The seek line needs the word and the listing needs the letter, so a small struct holds both and one function, `CategoryOf`, returns it. With the limits in one place, a seek and a game with the same time control cannot end up in different categories. The helpers go in an anonymous namespace, because nothing outside this source needs them and the declared interface stays as it is.

Two seek lines show the effect. `BusySeekLine(1, 0)` has `mix` 1, so it offers 2 minutes with increment 1 and today says `tp=blitz`. The estimate is 120 plus 40, or 160 seconds, so it becomes `tp=lightning`. `BusySeekLine(1, 1)` has `mix` 8, which gives 45 minutes with increment 1, and it changes from `tp=blitz` to `tp=standard`. A seek can therefore change category when it comes back in a new variant, which is a useful thing for a client to have to handle.

For the clocks I want plausible values, not a simulation. Each side spends a fixed fraction of its initial time per move, White one eightieth and Black one seventieth, and the increment is taken as used up on the move that earned it. The row says `W:` and a move number, so White is to move and both sides have made one move fewer than that number. The result never exceeds the initial time, and it depends only on the game number, so the listing stays deterministic.

The fractions have to be safe at the far end. The move number is `1 + game % 60`, so at most 59 moves have been made, and both 80 and 70 are larger than that. Neither clock can reach zero or go negative. At move 1 nothing has been spent, and both clocks show the full initial time, as in game 60 with 1:00 on each side.

Game 15 is the clearest row. It has 1 minute, increment 0 and move 16, and today it reads `br  1   0]   2:52 -  2:51`. With 15 moves made, White has spent 11 seconds and Black 12, so the new text is `lr  1   0]   0:49 -  0:48`. Game 14 shows the other end: 15 minutes with increment 4 is standard, and after 14 moves the clocks read 12:23 and 12:00.

The layout matters because a client may parse these rows by column. The present text has room for three digits of minutes before each colon, so I format each clock as `%3d:%02d` and keep the separators around it. The initial time is at most 15 minutes, so each clock fills exactly six characters, and the category letter replaces one character with one character. Seek lines do change length slightly, since the category names differ in length, but their fields are separated by spaces and labelled.

A caller that compares whole lines against text containing `tp=blitz`, or expects the fixed clocks, will notice the difference. That is the point of the change, although I should still check the lobby tests for such literals. The window benchmark waits on `GamesRequests`, which does not depend on the contents of the listing. The names and parameters of both builders stay put, and so do the rating, minutes, increment and rated fields.

A test should pin the three categories in seek lines, using `mix` 1 for lightning, `mix` 3 for blitz with 5 minutes and increment 3, and `mix` 8 for standard. For the listing it should check the letter and both clocks of games 14, 15 and 60. A loop over the default 300 games could then assert that no clock exceeds the initial time of its own row and that none is zero.

@@ -1,6 +1,8 @@
 /*
  * Fakes a busy FICS lobby. BusySeekLine and BusyGamesListing build seek and game-list text from
- * arithmetic on an index, so the same index always gives the same line. TBusyLobby answers "games"
+ * arithmetic on an index, so the same index always gives the same line. The category of a seek or
+ * a game (lightning, blitz, standard) follows from its initial time and increment, and the clocks
+ * of a game never show more than its initial time. TBusyLobby answers "games"
  * with a fixed reply; once it sees that command, its thread sends every seek at once, then
  * alternately withdraws a seek with "<sr>" and sends it again in a new variant, one line per
  * interval. A new connection stops the stream until "games" is asked for again.
@@ -15,28 +17,79 @@
 
 namespace fakefics {
 
+namespace {
+
+// A category of games: the name that a seek line carries and the letter that a row of the "games"
+// listing carries.
+struct TCategory {
+  const char *Name;
+  char Letter;
+};
+
+// The category of a time control by the rule of FICS: a game is estimated at 40 moves, so each
+// second of increment adds 40 seconds to the initial time. Less than 3 minutes is lightning, less
+// than 15 minutes is blitz, the rest is standard.
+const TCategory &CategoryOf(int minutes, int increment) {
+  static const TCategory lightning = {"lightning", 'l'};
+  static const TCategory blitz = {"blitz", 'b'};
+  static const TCategory standard = {"standard", 's'};
+  const int estimate = minutes * 60 + increment * 40;
+  if (estimate < 3 * 60)
+    return lightning;
+  if (estimate < 15 * 60)
+    return blitz;
+  return standard;
+}
+
+// The seconds left to a player who spends 1/movesInTime of the initial time on each move and uses
+// up every increment at once. Above zero as long as movesMade is less than movesInTime.
+int SecondsLeft(int minutes, int movesMade, int movesInTime) {
+  const int initial = minutes * 60;
+  return initial - initial * movesMade / movesInTime;
+}
+
+// A clock as the "games" listing shows it: the minutes in three columns, then the seconds.
+std::string ClockText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+} // namespace
+
 std::string BusySeekLine(int index, int variant) {
   static const int minutes[] = {1, 2, 3, 5, 10, 15, 20, 30, 45, 90};
   // The variant shifts every field. Index 1 in variant 0 gives mix 1: rating 837, 2 minutes,
-  // increment 1, rated. The same index in variant 1 gives mix 8.
+  // increment 1, rated, lightning. The same index in variant 1 gives mix 8: 45 minutes,
+  // increment 1, standard.
   const int mix = index + variant * 7;
+  const int initial = minutes[mix % 10];
+  const int increment = mix % 7;
   // Every fourth index carries "02" instead of "00".
   return "<s> " + std::to_string(index) + " w=Seeker" + std::to_string(index) +
          " ti=" + (index % 4 == 0 ? "02" : "00") + " rt=" + std::to_string(800 + mix * 37 % 1900) +
-         "  t=" + std::to_string(minutes[mix % 10]) + " i=" + std::to_string(mix % 7) +
-         " r=" + (mix % 3 ? "r" : "u") + " tp=blitz c=? rr=0-9999 a=t f=f";
+         "  t=" + std::to_string(initial) + " i=" + std::to_string(increment) +
+         " r=" + (mix % 3 ? "r" : "u") + " tp=" + CategoryOf(initial, increment).Name +
+         " c=? rr=0-9999 a=t f=f";
 }
 
 std::string BusyGamesListing(int gameCount) {
   std::string text = "\n\r";
   for (int game = 1; game <= gameCount; ++game) {
+    const int minutes = 1 + game % 15;
+    const int increment = game % 5;
+    const int move = 1 + game % 60;
+    // White is to move, so both sides have made move - 1 moves: 59 at most, which leaves time on
+    // both clocks. Black plays a little slower than White.
+    const std::string whiteClock = ClockText(SecondsLeft(minutes, move - 1, 80));
+    const std::string blackClock = ClockText(SecondsLeft(minutes, move - 1, 70));
     char row[160];
     // Rows longer than the buffer are cut off by snprintf.
     std::snprintf(row, sizeof row,
-                  "%3d %4d %-11s %4d %-10s [ br%3d %3d]   2:52 -  2:51 (39-39) W: %2d\n\r", game,
+                  "%3d %4d %-11s %4d %-10s [ %cr%3d %3d] %s -%s (39-39) W: %2d\n\r", game,
                   1000 + game * 3, ("White" + std::to_string(game)).c_str(), 1100 + game * 2,
-                  ("Black" + std::to_string(game)).c_str(), 1 + game % 15, game % 5,
-                  1 + game % 60);
+                  ("Black" + std::to_string(game)).c_str(), CategoryOf(minutes, increment).Letter,
+                  minutes, increment, whiteClock.c_str(), blackClock.c_str(), move);
     text += row;
   }
   return text + "\n\r  " + std::to_string(gameCount) + " games displayed.\n\rfics% ";
